Dates whose day is written out in words are misread or missed. In day-month-year order, "twenty-first March 2020" becomes 1 March 2020, because just "first" is understood, and "quatorze juillet 2019" gives no date. A wrong day that lands silently in a date variable is hard to notice later.

When a written-out day stands next to a month name, please read English ordinals up to the thirty-first and French day numbers, including those of several words such as "vingt et un", with spaces or hyphens. A lone "sept" must still mean September, and days written in digits must read as they do today.

The reader cuts a text at every character that is not a letter or a number, and it classifies each token as soon as the token ends. A day therefore has to be a single token that the `days` table contains. The table has ordinal words such as FIRST and SECOND, but the words of the later days are missing, and a day of two words can never match because each word is looked up alone.

The misreading is worse than the failure to read. Take "twenty-first March 2020" with `kDayMonthYear`. The tokens are TWENTY, FIRST, MARCH and 2020. TWENTY is nothing and gets 0, FIRST is a day and gets 1, MARCH is a month and gets 2, and 2020 is a year and gets 4. The classes are "0124", and the part "124" is the plain day, month, year case. The match starts at FIRST, so the result is 1 March 2020, day number 43891. Nothing tells the user that "twenty" was dropped.

With the new lines, TWENTY and FIRST become one token whose day is 21. The classes are "124", the match starts at that token, and the result is 21 March 2020, day number 43911. In the same order, "quatorze juillet 2019" has the classes "024" today because QUATORZE is unknown. It becomes "124" and gives 14 July 2019.

The simplest alternative is to put the missing words into `days`. That works for THIRTEENTH, but it does nothing for days of several words, and it is too generous for the French numbers. SIX is also an English number, so "six 3/4/2020" would get a day token in front of a complete numeric date. With day-month-year, the window SIX, 3, 4 could then win over 3, 4, 2020, depending on the pattern order, and the year would become 2004.

I therefore keep the new words in a table of their own, `writtenDays`, and accept them only when a neighbouring token is a month name in letters. A written-out day nearly always appears that way, and "six 3/4/2020" keeps its present classes. `isMonthName` rejects tokens that start with a digit, because the fixed month list probably contains plain numbers: the class example treats "3" as a month, a day and a year at once.

The neighbour condition needs the token after the day, which the present loop does not have yet when it classifies. This is why the loop is split. `tokensOf` cuts the whole text first, `joinWrittenDays` then replaces the words of a written day with one token, and classification runs last over the finished list. The position of a match in the classes is still the index of its first token, because a joined day adds exactly one class digit.

French has one real ambiguity, the word "sept", which is both seven and the abbreviation of September. I do not add it alone as day 7. In month-day-year order, "5 sept 2020" has no match today; if SEPT could also be a day, the text might read as 7 May. Even with the neighbour condition, "sept-oct 2020", which most likely names two months, would turn into a day. A lone SEPT stays a month.

Within longer numbers the same word is needed, and the neighbour condition separates the cases. In "dix-sept mars 2020", DIX qualifies because SEPT is a month name, but DIX SEPT also qualifies because MARS follows it. The longest run wins, so the day is 17. In "dix sept 2020", DIX SEPT has no month name beside it, so only DIX qualifies, and day-month-year order gives 10 September 2020.

Words may be joined only across blanks or a single hyphen, with or without blanks around it. Any other separator, such as a comma or a slash, ends the run, so `tokensOf` records for each token whether it is joined to the one before. This accepts "vingt et un", "vingt-et-un" and "twenty first". The table stores each phrase with single spaces, so one entry covers all these spellings.

The noise words keep their effect. OF still adds '-' to the classes, and it also stands between the day and the month name, so the neighbour condition fails there as well. I leave Spanish day words out for that reason: a Spanish date usually puts DE between the day and the month, and allowing dates across noise words would be a separate decision about what the reader accepts.

The day's value must now come from the token and no longer from a second table look-up, because "TWENTY FIRST" is not a key in `days`. `dayOf` returns the day stored by the joining step, or else the value from `days`, and 0 means that the token is no day. Both the classification and the final date use it, so the two cannot disagree. Month and day values start at 1, so testing for 0 replaces the old `contains` checks.

Callers pass the same arguments and get the same kind of result. `StringToDate` will count more texts as found when a column contains written-out days, so its question before overwriting, which depends on the share of dates found, can appear less often for such columns. That follows directly from reading those texts correctly. Texts without any of the new words go through the same classification as before.

The cost per text is small. A token that starts with a digit skips the search for a written day, so a purely numeric date adds little more than the token list. For other tokens the search is limited by `longestWrittenDay`, which the table itself determines and which is three words, from "VINGT ET UN".

A test should pin "twenty-first March 2020" and "vingt et un mars 2020" as 21 March in day-month-year order, and "March thirteenth, 2020" as 13 March in month-day-year order. It should also check that "dix-sept mars 2020" is 17 March while "dix sept 2020" is 10 September. Finally, "six 3/4/2020" should give the same date as "3/4/2020", which guards the neighbour condition.

@@ -1,19 +1,22 @@
 /*
  * Reads dates written in free form and turns a text or nominal variable into a date variable. A
- * text is cut into tokens, and each token gets a class digit from word tables of month words, day
- * words and year numbers. The first pattern of three classes found in a row gives the month, the
- * day and the year; the locale's short date format is the fallback. Dates are day numbers counted
- * from a fixed day zero, with a time adding its fraction of a day. The word tables are built on
- * first use from the fixed words and the reading locale's month names.
+ * text is cut into tokens, and a day written out in words next to a month name ("twenty-first
+ * March", "vingt et un mars") becomes one token. Each token gets a class digit from word tables of
+ * month words, day words and year numbers. The first pattern of three classes found in a row gives
+ * the month, the day and the year; the locale's short date format is the fallback. Dates are day
+ * numbers counted from a fixed day zero, with a time adding its fraction of a day. The word tables
+ * are built on first use from the fixed words and the reading locale's month names.
  */
 #include "data/DateParsing.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "data/DataModule.h"
 #include "data/VariableTransform.h"
@@ -31,7 +34,20 @@
 
 struct WordTables {
   QHash<QString, int> months, days;
+  // Days written out in words, the words of one day separated by single spaces ("TWENTY FIRST").
+  // They are kept apart from `days` because they count only next to a month name.
+  QHash<QString, int> writtenDays;
+  std::size_t longestWrittenDay = 0;  // in words
   QSet<QString> noise;
+};
+
+// One word or number of a text, upper-case; after joinWrittenDays also a whole written day.
+struct Token {
+  QString text;
+  // Only blanks or a single hyphen stand between this token and the one before it, so the two can
+  // be words of one written day.
+  bool joined = false;
+  int day = 0;  // the day of the month of a written day, otherwise 0
 };
 
 DateReadingLocale& readingLocale() {
@@ -52,6 +68,43 @@
 void addMonth(WordTables& t, QString word, int month) {
   word = word.toUpper().remove(u'.').trimmed();
   if (!word.isEmpty() && !t.months.contains(word)) t.months.insert(word, month);
+}
+
+// `words` holds the upper-case words of one day separated by single spaces.
+void addWrittenDay(WordTables& t, const QString& words, int day) {
+  t.writtenDays.insert(words, day);
+  t.longestWrittenDay = std::max(t.longestWrittenDay, std::size_t(words.count(u' ')) + 1);
+}
+
+// The English ordinals from the 13th on and the French day numbers. Spanish is left out: its dates
+// put DE, a noise word, between the day and the month.
+void addWrittenDays(WordTables& t) {
+  struct WrittenDay {
+    const char* words;
+    int day;
+  };
+  // SEPT alone is missing from the French numbers because it is the month word for September; it
+  // counts as seven only inside a longer number.
+  static const WrittenDay writtenDays[] = {
+      {"THIRTEENTH", 13},     {"FOURTEENTH", 14},    {"FIFTEENTH", 15},
+      {"SIXTEENTH", 16},      {"SEVENTEENTH", 17},   {"EIGHTEENTH", 18},
+      {"NINETEENTH", 19},     {"TWENTIETH", 20},     {"TWENTY FIRST", 21},
+      {"TWENTY SECOND", 22},  {"TWENTY THIRD", 23},  {"TWENTY FOURTH", 24},
+      {"TWENTY FIFTH", 25},   {"TWENTY SIXTH", 26},  {"TWENTY SEVENTH", 27},
+      {"TWENTY EIGHTH", 28},  {"TWENTY NINTH", 29},  {"THIRTIETH", 30},
+      {"THIRTY FIRST", 31},   {"PREMIER", 1},        {"DEUX", 2},
+      {"TROIS", 3},           {"QUATRE", 4},         {"CINQ", 5},
+      {"SIX", 6},             {"HUIT", 8},           {"NEUF", 9},
+      {"DIX", 10},            {"ONZE", 11},          {"DOUZE", 12},
+      {"TREIZE", 13},         {"QUATORZE", 14},      {"QUINZE", 15},
+      {"SEIZE", 16},          {"DIX SEPT", 17},      {"DIX HUIT", 18},
+      {"DIX NEUF", 19},       {"VINGT", 20},         {"VINGT ET UN", 21},
+      {"VINGT DEUX", 22},     {"VINGT TROIS", 23},   {"VINGT QUATRE", 24},
+      {"VINGT CINQ", 25},     {"VINGT SIX", 26},     {"VINGT SEPT", 27},
+      {"VINGT HUIT", 28},     {"VINGT NEUF", 29},    {"TRENTE", 30},
+      {"TRENTE ET UN", 31}};
+  for (const WrittenDay& entry : writtenDays)
+    addWrittenDay(t, QString::fromLatin1(entry.words), entry.day);
 }
 
 const WordTables& tables() {
@@ -83,7 +136,8 @@
   }
   for (int d = 1; d <= 31; ++d) t->days.insert(QString::number(d), d);
   for (int d = 1; d <= 9; ++d) t->days.insert(QStringLiteral("0%1").arg(d), d);
-  // Ordinal words; the 8th and 12th have their words too.
+  // Ordinal words up to the 12th; the 8th and 12th have their words too. The words from the 13th
+  // on are written days, which count only next to a month name.
   static const char* const ordinals[] = {
       "1ST 1",     "1ER 1",       "FIRST 1",    "2ND 2",   "SECOND 2", "3RD 3",   "THIRD 3",
       "4TH 4",     "FOURTH 4",    "5TH 5",      "FIFTH 5", "6TH 6",    "SIXTH 6", "7TH 7",
@@ -96,6 +150,7 @@
   }
   for (int d = 12; d <= 20; ++d) t->days.insert(QStringLiteral("%1TH").arg(d), d);
   for (int d = 24; d <= 30; ++d) t->days.insert(QStringLiteral("%1TH").arg(d), d);
+  addWrittenDays(*t);
   // A noise token is marked '-' in the classes, which no pattern contains, so no date is read
   // across it.
   t->noise = {QStringLiteral("OF"), QStringLiteral("DAY"), QStringLiteral("JOUR"),
@@ -152,6 +207,74 @@
     if (when.isValid()) return dateParsingDayNumberOf(when);
   }
   return std::nullopt;
+}
+
+// Cuts the text into upper-case tokens of letters and numbers; every other character separates.
+std::vector<Token> tokensOf(const QString& text) {
+  std::vector<Token> tokens;
+  // The blank at the end closes the last token.
+  const QString upper = text.toUpper() + u' ';
+  QString word;
+  QString gap;  // the separators since the last token
+  for (QChar c : upper) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty()) {
+      const QString between = gap.trimmed();
+      const bool joined =
+          !tokens.empty() && (between.isEmpty() || between == QLatin1String("-"));
+      tokens.push_back({word, joined, 0});
+      word.clear();
+      gap.clear();
+    }
+    gap += c;
+  }
+  return tokens;
+}
+
+// Whether the token is a month written in letters; the month numbers do not count.
+bool isMonthName(const WordTables& t, const Token& token) {
+  return !token.text.at(0).isDigit() && t.months.contains(token.text);
+}
+
+// Replaces the words of each written day next to a month name by one token that holds the day.
+// Without a month name beside them the words stay as they are, so the "six" of "six 3/4/2020" does
+// not take part in the date.
+void joinWrittenDays(const WordTables& t, std::vector<Token>& tokens) {
+  for (std::size_t first = 0; first < tokens.size(); ++first) {
+    // No written day starts with a digit.
+    if (tokens[first].text.at(0).isDigit()) continue;
+    const bool monthBefore = first > 0 && isMonthName(t, tokens[first - 1]);
+    Token written;
+    std::size_t writtenEnd = first;
+    QString words;
+    for (std::size_t i = first; i < tokens.size() && i - first < t.longestWrittenDay; ++i) {
+      if (i > first) {
+        if (!tokens[i].joined) break;
+        words += u' ';
+      }
+      words += tokens[i].text;
+      const int day = t.writtenDays.value(words);
+      if (day == 0) continue;
+      const bool monthAfter = i + 1 < tokens.size() && isMonthName(t, tokens[i + 1]);
+      if (!monthBefore && !monthAfter) continue;
+      // The longest run wins: "dix-sept mars" is the 17th of March, while in "dix sept 2020" only
+      // "dix" has a month name beside it, which gives the 10th of September.
+      written = {words, tokens[first].joined, day};
+      writtenEnd = i + 1;
+    }
+    if (written.day == 0) continue;
+    tokens[first] = written;
+    tokens.erase(tokens.begin() + std::ptrdiff_t(first) + 1,
+                 tokens.begin() + std::ptrdiff_t(writtenEnd));
+  }
+}
+
+// The day of the month that a token stands for, or 0 when it is no day.
+int dayOf(const WordTables& t, const Token& token) {
+  return token.day != 0 ? token.day : t.days.value(token.text);
 }
 
 // Reads the text with one component order. None when no three tokens in a row fit a pattern, or
@@ -175,37 +298,31 @@
       work.remove(start, end - start);
     }
   }
-  work = work.toUpper() + u' ';
-  QStringList tokens;
+  // The written days are joined before any token gets its class, since they depend on the token
+  // after them.
+  std::vector<Token> tokens = tokensOf(work);
+  joinWrittenDays(t, tokens);
   QString classes;
-  QString current;
   // Weights by order: month-day-year gives month 1, day 2, year 4; day-month-year gives day 1,
   // month 2, year 4; year-month-day gives year 1, month 2, day 4.
   const int monthWeight = order == kMonthDayYear ? 1 : 2;
   const int dayWeight = order == kMonthDayYear ? 2 : order == kDayMonthYear ? 1 : 4;
   const int yearWeight = order == kYearMonthDay ? 1 : 4;
-  for (QChar c : work) {
-    if (c.isLetterOrNumber()) {
-      current += c;
+  // Every token, noise and joined written days included, adds exactly one class character, so a
+  // pattern's position in the classes is also its first token's index.
+  for (const Token& token : tokens) {
+    if (t.noise.contains(token.text)) {
+      classes += u'-';
       continue;
     }
-    if (current.isEmpty()) continue;
-    if (t.noise.contains(current)) {
-      classes += u'-';
-    } else {
-      int cls = 0;
-      if (t.months.contains(current)) cls += monthWeight;
-      if (t.days.contains(current)) cls += dayWeight;
-      if (yearNumber(current)) cls += yearWeight;
-      // For example, month-day-year and "3/4/2020": "3" is a month, a day and a year, 1 + 2 + 4 =
-      // 7, and so is "4"; "2020" is only a year, 4. The classes "774" match the pattern "774",
-      // giving March 4.
-      classes += QChar(u'0' + cls);
-    }
-    // Every token, noise included, adds exactly one class digit, so a pattern's position in the
-    // classes is also its first token's index.
-    tokens << current;
-    current.clear();
+    int cls = 0;
+    if (t.months.contains(token.text)) cls += monthWeight;
+    if (dayOf(t, token) != 0) cls += dayWeight;
+    if (yearNumber(token.text)) cls += yearWeight;
+    // For example, month-day-year and "3/4/2020": "3" is a month, a day and a year, 1 + 2 + 4 = 7,
+    // and so is "4"; "2020" is only a year, 4. The classes "774" match the pattern "774", giving
+    // March 4.
+    classes += QChar(u'0' + cls);
   }
   qsizetype at = -1;
   for (const char* pattern : patterns()) {
@@ -213,26 +330,29 @@
     if (at >= 0) break;
   }
   if (at < 0) return std::nullopt;
-  QString monthToken, dayToken, yearToken;
+  const Token* const match = tokens.data() + at;
+  const Token *monthToken = nullptr, *dayToken = nullptr, *yearToken = nullptr;
   switch (order) {
     case kMonthDayYear:
-      monthToken = tokens[at], dayToken = tokens[at + 1], yearToken = tokens[at + 2];
+      monthToken = match, dayToken = match + 1, yearToken = match + 2;
       break;
     case kDayMonthYear:
-      dayToken = tokens[at], monthToken = tokens[at + 1], yearToken = tokens[at + 2];
+      dayToken = match, monthToken = match + 1, yearToken = match + 2;
       break;
     default:
-      yearToken = tokens[at], monthToken = tokens[at + 1], dayToken = tokens[at + 2];
+      yearToken = match, monthToken = match + 1, dayToken = match + 2;
       break;
   }
-  const std::optional<int> parsedYear = yearNumber(yearToken);
-  if (!parsedYear || !t.months.contains(monthToken) || !t.days.contains(dayToken))
-    return std::nullopt;
+  const std::optional<int> parsedYear = yearNumber(yearToken->text);
+  // Months and days count from 1, so 0 means that the token is not one.
+  const int month = t.months.value(monthToken->text);
+  const int day = dayOf(t, *dayToken);
+  if (!parsedYear || month == 0 || day == 0) return std::nullopt;
   int year = *parsedYear;
   // Two-digit years 1 to 30 become 2001 to 2030, and 31 to 99 become 1931 to 1999; for example
   // "45" is 1945.
   if (year < 100) year += year <= 30 ? 2000 : 1900;
-  const QDate date(year, t.months.value(monthToken), t.days.value(dayToken));
+  const QDate date(year, month, day);
   if (!date.isValid()) return std::nullopt;
   double value = double(dateParsingDayZero().daysTo(date));
   // The time is read from the whole text, not the working copy; a ':' whose time is invalid fails
